When UrlRefusal turns an address down, the reason often does not say where the fault is. "malformed host name" covers several different mistakes, and "whitespace, control or non-ASCII characters" can refer to something invisible in a long address.

Refusals caused by one particular place in the address should end with that place, counted from one, in the form "(position 12)". The present wording should stay in front of it. Refusals about the address as a whole, a missing or overlong host, or the scheme should read as they do now. The same addresses must be accepted and refused as today.

UrlRefusal returns a short text when it refuses an address, and for most faults that text names only a category. The byte loop knows the index i of the byte it objects to, but the message drops it. The host and port checks similarly stop at a specific character and then return a fixed string. The information exists at the moment of refusal and is lost on the way out.

This matters most where the fault is hard to see. "whitespace, control or non-ASCII characters" can be caused by a trailing space or by a non-ASCII character that looks like a plain letter. "malformed host name" is returned for an empty label, an overlong label, a hyphen at either end of a label and a character that does not belong in a host. Somebody who corrects an address by hand has to check for all of these by eye.

Splitting "malformed host name" into several texts would explain the host faults better, but it would not help with an invisible character, and it would replace wording that already exists. A position helps in both cases. I therefore keep each reason as it stands and append the position in parentheses. The result still begins with the old text, so code that looks for the reason at the start of the message keeps finding it.

The signature of UrlRefusal has to stay, because it is declared in a header and has callers elsewhere. Both Settings.cpp and RecordingDevice.cpp only branch on whether there is a refusal and receive it as an optional string. Returning a structure with a separate index would force them to change, whereas a longer string does not. What they do with the text afterwards is probably to show or log it, and a suffix of a few characters should suit that.

HostRefusal and PortRefusal see only their part of the address, so they cannot compute a position in the whole of it. I pass each of them the index at which its part begins, as a parameter named base. Subtracting data pointers of the two views would also work, but it would rely silently on both views sharing one buffer. An explicit index is easier to follow. In UrlRefusal, rest is the tail of url after the scheme, so url.size() - rest.size() is the index where the authority begins. The host begins there too, and the port begins one byte after the colon.

Positions count bytes, and the reader will count characters. These agree here, because the byte loop returns at the first byte that is 0x7f or above. Everything before a reported position is therefore ASCII, one byte per character. The later checks run only once the whole address has passed that loop. A small helper, WithPosition, turns the zero-based index into a position that counts from one and builds the suffix, so the format is defined once.

An empty part has no character of its own, so I need a rule for it. Take https:// followed by a..b. At present the result is "malformed host name". With the new code the empty label starts at index 2 of the host, the host starts at index 8, and the result is "malformed host name (position 11)", which is the second dot. With example. as the host, the empty label starts at the end of the host, where there may be no character at all. Limiting the index to host.size() - 1 moves it to the final dot, which gives position 16. The subtraction is safe because an empty host has already returned "no host". This uses std::min, so the file needs the algorithm header.

For an empty port I report the colon, which always stands directly before the first byte of the port, so base - 1 is a valid index. The other port faults need a small rearrangement. Today the length is checked before the digits, so a port that is too long is refused without looking at any character. I move that limit into the loop: a character at index 5 is refused, as is anything that is not a digit. At most five digits are then summed, the value stays at or below 99999, and the int still cannot overflow. The accepted ports are the same as before, and the reported position is that of the first character that cannot belong to the port.

As a second example, take http:// followed by a:80x. The present code returns "malformed port". The port begins at index 9 of the address and the x is its third character, so the new result is "malformed port (position 12)". A port of 70000 is made up of valid digits, so no single digit is wrong; "port out of range" therefore gets the position where the port begins.

In a host label, the hyphen test currently runs before the test of the individual characters. If I only added positions, a label such as a_b- would be reported at its last hyphen although the underscore comes first. I fold both tests into one loop, where a hyphen is accepted only if it has a neighbour on both sides within the label. The refused labels are the same, and the position is that of the first fault. An overlong label is reported where it begins. For an IPv6 host, a bad character between the brackets gets its own position, while a fault in the brackets themselves is reported at the opening one.

Some refusals have no single place to point at. An empty address, an address or host name that is too long, an unsupported scheme and a missing host are statements about the whole or about something absent, so their texts stay as they are. The refusal of user names does have a place, namely the first @ in the authority, and it gets that position.

Tests should pin down exact texts for one fault of each kind, especially the boundaries: a space as the first byte gives position 1, a "%4" at the very end reports the percent sign, and a six-digit port reports its sixth digit. The empty label in the middle and at the end of a host deserves a case each, as does an empty port. The links test in LinksSettings.cpp expects no refusal for its addresses, and that still holds because the set of accepted addresses is unchanged. Any test that compares a complete refusal text would need checking, since those texts become longer.

@@ -1,6 +1,7 @@
 // Which addresses the game will hand to the desktop's opener.
 #include "platform/services/UrlPolicy.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rw {
@@ -9,7 +10,8 @@
 // Checks an address from the outside in and returns the first reason to refuse it, or nothing when
 // it passes. UrlRefusal first walks every byte, so the later steps see only permitted ASCII. It
 // then matches the scheme, cuts out the authority, splits off a port for PortRefusal and leaves
-// the rest to HostRefusal.
+// the rest to HostRefusal. Where one place in the address is at fault, the refusal ends with its
+// position; PortRefusal and HostRefusal are therefore told where in the address their part begins.
 constexpr std::size_t kMaxUrlBytes = 2048;
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kMaxHostBytes = 253;
@@ -27,13 +29,23 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
-std::optional<std::string> HostRefusal(std::string_view host) {
+// Ends a refusal with the place it is about. The index counts from zero, the position shown from
+// one. Bytes and characters agree here: UrlRefusal stops at the first byte outside ASCII, so
+// nothing before a reported position is wider than one byte.
+std::string WithPosition(const std::string& reason, std::size_t index) {
+  return reason + " (position " + std::to_string(index + 1) + ")";
+}
+
+// base is the index in the whole address of the first byte of host.
+std::optional<std::string> HostRefusal(std::string_view host, std::size_t base) {
   if (host.empty()) return "no host";
   if (host.front() == '[') {
-    // Three bytes is the least that holds something between the brackets, so "[]" is refused.
-    if (host.size() < 3 || host.back() != ']') return "malformed IPv6 host";
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!IsHex(c) && c != ':' && c != '.') return "malformed IPv6 host";
+    // Three bytes is the least that holds something between the brackets, so "[]" is refused. A
+    // fault in the brackets themselves is reported at the opening one.
+    if (host.size() < 3 || host.back() != ']') return WithPosition("malformed IPv6 host", base);
+    for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+      const char c = host[i];
+      if (!IsHex(c) && c != ':' && c != '.') return WithPosition("malformed IPv6 host", base + i);
     }
     return std::nullopt;
   }
@@ -44,10 +56,15 @@
   while (start <= host.size()) {
     const std::size_t dot = host.find('.', start);
     const std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > kMaxLabelBytes) return "malformed host name";
-    if (label.front() == '-' || label.back() == '-') return "malformed host name";
-    for (const char c : label) {
-      if (!IsAlnum(c) && c != '-') return "malformed host name";
+    // An empty label is reported at the dot that follows it or, at the end of the host, at the dot
+    // before it. A label that is too long is reported where it begins.
+    if (label.empty()) return WithPosition("malformed host name", base + std::min(start, host.size() - 1));
+    if (label.size() > kMaxLabelBytes) return WithPosition("malformed host name", base + start);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      const char c = label[i];
+      // A hyphen may stand inside a label but not at either end.
+      const bool inside = i > 0 && i + 1 < label.size();
+      if (!IsAlnum(c) && (c != '-' || !inside)) return WithPosition("malformed host name", base + start + i);
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -55,16 +72,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string> PortRefusal(std::string_view port) {
-  // Five digits give at most 99999, so the sum below cannot overflow an int. A colon with nothing
-  // after it is refused too.
-  if (port.empty() || port.size() > 5) return "malformed port";
+// base is the index in the whole address of the first byte of port; the colon stands just before.
+std::optional<std::string> PortRefusal(std::string_view port, std::size_t base) {
+  // A colon with nothing after it is refused too, and is itself the place to report.
+  if (port.empty()) return WithPosition("malformed port", base - 1);
   int value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return "malformed port";
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    const char c = port[i];
+    // A sixth digit is refused here. Five give at most 99999, so the sum below cannot overflow an
+    // int.
+    if (i == 5 || c < '0' || c > '9') return WithPosition("malformed port", base + i);
     value = value * 10 + (c - '0');
   }
-  if (value == 0 || value > kMaxPort) return "port out of range";
+  if (value == 0 || value > kMaxPort) return WithPosition("port out of range", base);
   return std::nullopt;
 }
 
@@ -85,11 +105,13 @@
   for (std::size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) return "whitespace, control or non-ASCII characters";
-    if (!IsAllowedChar(c)) return std::string("character '") + c + "' not allowed";
+    if (byte <= 0x20 || byte >= 0x7f) return WithPosition("whitespace, control or non-ASCII characters", i);
+    if (!IsAllowedChar(c)) return WithPosition(std::string("character '") + c + "' not allowed", i);
     // Both hex digits must lie inside the text: "%4" at the very end is refused before url[i + 2]
     // is read.
-    if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return "malformed %-escape";
+    if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) {
+      return WithPosition("malformed %-escape", i);
+    }
   }
   std::string_view rest;
   if (StartsWithNoCase(url, "https://")) {
@@ -101,8 +123,11 @@
   }
   // Without a delimiter find_first_of gives npos, and substr then takes everything that is left.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // rest is the tail of url, so the difference in length is the index at which authority begins.
+  const std::size_t base = url.size() - rest.size();
   // user@host addresses are refused: "https://bank.example@elsewhere" reads like the wrong site.
-  if (authority.find('@') != std::string_view::npos) return "user names in addresses are not opened";
+  const std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) return WithPosition("user names in addresses are not opened", base + at);
   std::string_view host = authority;
   std::string_view port;
   const std::size_t colon = authority.rfind(':');
@@ -111,9 +136,9 @@
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (auto refusal = PortRefusal(port)) return refusal;
+    if (auto refusal = PortRefusal(port, base + colon + 1)) return refusal;
   }
-  return HostRefusal(host);
+  return HostRefusal(host, base);
 }
 
 }  // namespace rw
